When a CSV header has a column whose name is a whole number, such as a year, `--column` cannot pick it by that name. With the header `item,2023,2024`, `--column 2024` is taken as the 2024th column, although the header names one `2024`. A column named `0` is refused outright.

When the number is not a position in the header but is a name there, that column should be used. Numbers that are positions in the header must keep selecting by position. Numbers that are neither, and files read with `--no-header`, must behave as they do now.

The constructor decides how to select the column from the option text alone. If `ReadWholeNumber` accepts `settings.column`, the result goes to `NumberedColumn`, and `NamedColumn` is never tried. The comment above this code admits that a header column whose name is a number cannot be chosen by that name. Yet the header has already been read into `m_record` when the choice is made, so the information needed to do better is at hand.

Numeric names are ordinary in tables of measurements, where years, sizes or channel numbers head the columns. The behaviour is also uneven, because `ReadWholeNumber` accepts at most six digits. A column named `20240131` therefore already goes through `NamedColumn` and is found, while one named `2024` is not. A user has no way to guess that the length of the name matters.

Take the header `item,2023,2024` and `--column 2024`. Today `number` is 2024, `NumberedColumn` returns index 2023, and `m_missing` becomes "no column 2024 in this row". Rows with three fields have nothing at that index, so every value probably ends up with that message. That is baffling for someone who can see `2024` in the header. With the new rule, `m_record.count` is 3 and 2024 lies beyond it, so the header is searched for the text `2024` and index 2 is returned.

The other example is the header `0,1,2`. Today `--column 0` throws the `UsageError` "--column: columns are numbered from 1", although a column of that name exists. Zero can never be a position, so looking it up as a name is unambiguous, and the result is index 0. On the same header, `--column 1` still gives index 0 and `--column 2` still gives index 1, because both are positions in a header of three columns.

The obvious alternative is to try the name first and fall back to the position. I reject it because it changes the meaning of commands that work today: on the header `0,1,2`, `--column 1` would move from the first column to the second. Scripts that select by position should not depend on what the header happens to contain. Consulting the names only when the number is not a position in the header leaves those commands alone.

I also consider turning a number beyond the header into a `UsageError` when no name matches. That would be stricter than today and could refuse usable files, because a row may hold more fields than the header has names, and a position past the header can still reach them. So such a number stays a position, and zero without a matching name still gets the existing error. The one case where a usable command changes is a number past the header that is also a name in it. With the header `name,5` and rows of five fields, `--column 5` now means the second column and no longer the fifth. An exact match with a name is the better reading there.

The search itself already exists inside `NamedColumn`, mixed with the loop that collects the names for the error message. I move it into a helper, `FindName`, which returns an optional index, and both functions call it. It keeps comparing raw bytes and returning the first match, so repeated names resolve as before. It must stop at `m_record.count` and not at the size of `fields`, since the fields after the count are only memory kept for later records. The list of names is then built only when the search has failed, and the message keeps its wording and order.

The comparison uses `settings.column` as typed, not the parsed number. A column named `007` in a three-column header is therefore found by `--column 007`, but not by `--column 7`. That matches how other names are treated. Without a header there is nothing to search, so `NumberedColumn` checks `settings.hasHeader` before it looks at names, and positions work there as they do now.

`m_missing` needs no change, as it is built from `m_column` after the choice. For a column found by the name `2024` in third place, a short row reports "no column 3 in this row", which is the position, just as for a column chosen by an alphabetic name. The comments do need work: the one in the constructor becomes false, and the overview at the top of the file should state the order of the two readings. `OpenValues` keeps its signature, so the commands that call it are unaffected.

Tests should pin down `--column 2024` on `item,2023,2024`, and `--column 0` with and without a column of that name. They should also check that `--column 1` on `0,1,2` still takes the first column, since that is where a later change could most easily reverse the order. Two more cases guard the fallback: a number past the header that is no name but is reached by longer rows, and a number combined with `--no-header`.

@@ -2,6 +2,8 @@
  * Provides three ValueSource implementations, for command-line arguments, for lines of standard
  * input and for one column of a CSV file, and OpenValues chooses among them. AddSourceOptions
  * binds the CSV options by reference into a SourceSettings, so that object must outlive parsing.
+ * A --column text that reads as a whole number is a position first; it is looked up as a name only
+ * when the header has no such position.
  * Each Next fills in a ValueText whose text points into the source's own storage (its argument
  * vector, line buffer or current record), so the text changes on the next call.
  */
@@ -77,13 +79,13 @@
         : m_stream(std::move(stream))
         , m_reader(m_stream, settings.delimiter)
     {
-        // Text that reads as a whole number always selects by number, so a header column whose
-        // name is a number cannot be chosen by that name. The header row is read first so that
-        // NamedColumn can search it, and it is consumed even when the column is given by number.
+        // Text that reads as a whole number selects by position, or by name when the header has no
+        // such position. The header row is read first so that FindName can search it, and it is
+        // consumed even when the column is given by number.
         const std::optional<unsigned int> number = ReadWholeNumber(settings.column);
         if (settings.hasHeader && !m_reader.Read(m_record))
             throw UsageError("--csv: expected a header and values, found nothing");
-        m_column = number ? NumberedColumn(*number) : NamedColumn(settings);
+        m_column = number ? NumberedColumn(*number, settings) : NamedColumn(settings);
         // Built once here, because Next hands out a pointer to it that must stay valid while the
         // source lives.
         m_missing = "no column " + std::to_string(m_column + 1) + " in this row";
@@ -109,9 +111,30 @@
     const System::InputFile* File() const override { return &m_stream.File(); }
 
 private:
-    std::size_t NumberedColumn(unsigned int number) const
-    {
+    // Searches the header row, which must be the current record.
+    std::optional<std::size_t> FindName(const std::string& name) const
+    {
+        // Compares the raw bytes with the option text, and the first matching column wins when
+        // names repeat. Fields from `count` on are left over from other records.
+        for (std::size_t index = 0; index < m_record.count; ++index)
+        {
+            if (m_record.fields[index] == name)
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    std::size_t NumberedColumn(unsigned int number, const SourceSettings& settings) const
+    {
+        // A number that is no position in the header, such as a year, may be a name there.
+        const bool isPosition = number != 0 && number <= m_record.count;
+        if (settings.hasHeader && !isPosition)
+        {
+            if (const std::optional<std::size_t> found = FindName(settings.column))
+                return *found;
+        }
         // Turns a 1-based number into a 0-based index; "0" is refused because it has no column.
+        // A number past the header is kept, for rows may be longer than the header.
         if (number == 0)
             throw UsageError("--column: columns are numbered from 1");
         return number - 1;
@@ -121,15 +144,12 @@
     {
         if (!settings.hasHeader)
             throw UsageError("--column: expected a number, for there is no header with names");
+        if (const std::optional<std::size_t> found = FindName(settings.column))
+            return *found;
+        // Names are repaired only for the message.
         std::string names;
         for (std::size_t index = 0; index < m_record.count; ++index)
-        {
-            // Compares the raw bytes with the option text, and the first matching column wins when
-            // names repeat. Names are repaired only for the message.
-            if (m_record.fields[index] == settings.column)
-                return index;
             names += (index == 0 ? "" : ", ") + RepairUtf8(m_record.fields[index]);
-        }
         throw UsageError("--column: no column “" + settings.column + "”; there are: " + names);
     }
 
